When a SkinTest case fails, its skin files are deleted with the temporary folder, so nobody can open them to see what was written. Setting the environment variable SKIN_TEST_KEEP to a non-empty value should keep each test's folder and print its path beside the test's name.

SetUp asserts that Temp is valid and then writes the demo skin. Temp is a QTemporaryDir whose auto-removal is left at its default, so the folder is deleted when the fixture object is destroyed. That is right for ordinary runs, but it also deletes the evidence after a failure. These tests are about skin files, and a failed comparison is much easier to understand with the skin and its bitmaps still on disk.

I want this to be an option of the run, so that nobody has to change a test to investigate it. An environment variable fits, because it needs no argument parsing in the test program's main function. Keeping folders only for failed tests would be neater, but the outcome is not known in SetUp, and the fixture declares no TearDown override where I could check it. Keeping the folder whatever the outcome is simpler, and a gtest filter limits the run to the test in question. It also helps to compare the files of a passing test with those of a failing one.

The call belongs directly after the validity assertion, because there is no useful path to print before that. It also has to come before the window is created and the first skin is written, so that a crash in either step still leaves the path in the output. For the same reason the line is flushed at once. The path alone would be hard to match to a test when several run, so the suite and test names go in front of it.

With SKIN_TEST_KEEP unset or empty, the helper returns at once and the folder is removed as it is today. With SKIN_TEST_KEEP=1, the folder is removed at present because nothing reads the variable; afterwards it stays, and a line names the test and the folder. The value 0 also keeps the folder, since only emptiness is tested, and the comment should say so. Kept folders have to be deleted by hand. I see no need for a dedicated test, but a manual run with and without the variable should confirm both cases.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <stdexcept>
 
 #include "toolkit/FindControl.h"
@@ -109,8 +110,26 @@
   Dialogs.UnopenableOtherwise = true;
 }
 
+namespace {
+
+// Set to any text that is not empty ("0" counts too), this environment variable leaves the folder
+// of every test that runs on disk, passed or failed, so that its skins can be looked at.
+constexpr const char* KeepVariable = "SKIN_TEST_KEEP";
+
+void KeepFolderIfAsked(QTemporaryDir& folder) {
+  if (qEnvironmentVariableIsEmpty(KeepVariable)) return;
+  folder.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Flushed at once, so that the path is known even when the test crashes.
+  std::cout << test->test_suite_name() << '.' << test->name() << " keeps its skins in "
+            << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
+
+}  // namespace
+
 void SkinTest::SetUp() {
   ASSERT_TRUE(Temp.isValid());
+  KeepFolderIfAsked(Temp);
   // The window works with Dialogs, which is declared before Form and so is destroyed after it.
   Form = std::make_unique<TForm1>(Dialogs);
   DemoFile = WriteSkin(QStringLiteral("demo"));
